The tests for the enrollment-freeze window show an existing freeze and insert a new one, but they never change a freeze that is already there. A regression that wrote a cancelled note, or lost a posted one, would go unnoticed. Please cover correcting the note of an existing freeze. Cancelling must leave the shown row and the stored row as they were. Posting must change the note and nothing else in either. The insert test should also confirm that the grid is empty at first and shows the new freeze once it is posted.

The opening comment describes two tests. One reads the row of a student with one freeze and checks right 55, and the other inserts a freeze and expects a refusal until a note is entered. Neither takes an existing freeze into edit. Correcting a note is an ordinary use of this window, and it goes through a different path in the data set from an insert, so the insert test says little about it.

`DataSet` writes an insert with all its values, while a post of an edited row is an `UPDATE` of the changed columns found by row id. Cancelling an edit has to restore the saved values, whereas cancelling an insert removes the row. Mistakes in the window's bindings, for instance a memo that does not hand its text to an edited row, could therefore pass the present tests.

The insert test has a smaller gap of its own. After the successful post it checks that the state is `Browse` and that the row in `belvokogr.kaydondur` has the entered values. It does not look at `DBGrid1` at that point. The user judges success by the grid, so a post that reached the table but left the grid blank or stale would still pass.

For the edit I want one test on student 2303050001 that first cancels and then posts in the same window. Doing both in sequence is stronger than two separate runs, because the second edit also shows that the cancel left the data set usable. A data-driven test like `rights` would work too, but it would open the window on a fresh row each time and lose that part.

Both tests need the visible cells of a grid row, and `rights` already has a loop that collects them in displayed order and skips hidden columns. Copying the loop twice more would be clumsy, so I move it into a file-level function, `shownRow`, which takes the grid and the row number. `rights` then compares the result of `shownRow(grid, 0)` with the same three strings as before: "16.09.2024", "07.02.2025" and "Sağlık raporu". Its check is exactly as strict as it was.

The stored side gets the same treatment. The `concat_ws` query at the end of the insert test already joins `ogrno`, `tip`, `bastar`, `bittar` and `aciklama` into one text, so I turn it into `storedFreeze` with the student number as its argument. This suits students with a single freeze, which is what these tests have. For the check that nothing has been written yet, the insert test keeps its `count(*)` query, which states that more directly.

In the edit test I do not want to write down the existing row's `tip` number, because nothing in these checks states it. I read the stored row into `before` when the window is open and compare against that. After the cancel, the stored text must equal `before`. After the post, it must equal `before` with "Sağlık raporu" replaced by "Uzatma raporu". That pins all the other columns in the text as unchanged without guessing any of them.

Take the cancel first. The memo is set to "Yanlış not" and `Cancel` is clicked. The state must be `Browse`, the grid row must again read "16.09.2024", "07.02.2025", "Sağlık raporu", and the table must be unchanged. Under the present lines no such sequence is run, so a cancel that left "Yanlış not" in the grid would go unseen. Under the new ones the grid comparison fails on the third cell.

Then the post. The memo is set to "Uzatma raporu" and `Post` is clicked, so the grid must read "16.09.2024", "07.02.2025", "Uzatma raporu" and the stored text must end in that note. For the insert, the grid must have no rows before `Insert` is clicked. After the accepted post it must have one row reading "17.02.2025", "20.06.2025", "Askerlik". The dates appear in the day-first form that `rights` already expects, and the data set reads a posted row back from the table, so the new row should be displayed in the same way as one that was read at opening.

The edit test installs `ScriptedDialogsScope` even though it expects no message. Without it, an unexpected refusal would open a real message box and stall the run. With it, the message is recorded, a refused post fails the check for `Browse`, and the final check that `dialogs->texts()` is empty reports any message that the earlier checks let through. The account gets rights 2, 30, 36 and 55, the same set that probably serves the insert test, so a difference in rights does not confuse the result.

I stay with the navigator's buttons instead of calling `edit`, `cancel` and `post` on `Cez`, because the user works through those buttons and the insert test does the same. The text goes in through `setPlainText`, also as in the insert test. What still has to be checked by running is that the staff role may update `kaydondur`, which is probably so, since it can insert there. The opening comment also has to change, because it speaks of "the other test" and there are now three.

@@ -1,9 +1,9 @@
 /*
  * Qt Test suite for the TForm5 enrollment-freeze window, opened with openFor on a session, a
  * security object and a student number. One test checks the row shown for a student with one
- * freeze. It also checks that the editing widgets and navigator follow right 55. The other test
- * inserts a freeze through the navigator and expects the post to be refused until a note is
- * entered.
+ * freeze. It also checks that the editing widgets and navigator follow right 55. Another edits
+ * that freeze's note, first cancelling and then posting. The last inserts a freeze through the
+ * navigator and expects the post to be refused until a note is entered.
  */
 #include "DataSet.h"
 #include "Dialogs.h"
@@ -20,6 +20,25 @@
 
 using namespace studentdesk;
 using namespace ektest;
+
+// The visible cell values of a grid row in displayed order; hidden columns are skipped.
+static QStringList shownRow(const QTableView *grid, int row)
+{
+    QStringList cells;
+    for (int v = 0; v < grid->horizontalHeader()->count(); ++v) {
+        const int c = grid->horizontalHeader()->logicalIndex(v);
+        if (!grid->isColumnHidden(c))
+            cells << grid->model()->index(row, c).data().toString();
+    }
+    return cells;
+}
+
+// The freeze of a student with one freeze, as the server holds it.
+static QString storedFreeze(const QString &ogrno)
+{
+    return text(QStringLiteral("SELECT concat_ws('/', ogrno, tip, bastar, bittar, aciklama) "
+                               "FROM belvokogr.kaydondur WHERE ogrno = '%1'").arg(ogrno));
+}
 
 // 2303050001 has one freeze; 2303050004 none.
 class tst_Dondurma : public QObject
@@ -45,20 +64,43 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Kayıt Dondurma"));
         auto *grid = w.findChild<QTableView *>("DBGrid1");
         QCOMPARE(grid->model()->rowCount(), 1);
-        QStringList headings;
-        // Collects row 0's visible cell values in displayed order; hidden columns are skipped.
-        for (int v = 0; v < grid->horizontalHeader()->count(); ++v) {
-            const int c = grid->horizontalHeader()->logicalIndex(v);
-            if (!grid->isColumnHidden(c))
-                headings << grid->model()->index(0, c).data().toString();
-        }
-        QCOMPARE(headings, QStringList({ "16.09.2024", "07.02.2025", "Sağlık raporu" }));
+        QCOMPARE(shownRow(grid, 0), QStringList({ "16.09.2024", "07.02.2025", "Sağlık raporu" }));
         // Each editing widget is enabled exactly when right 55 is granted, and the navigator is
         // shown under the same rule.
         for (const char *name : { "DBLookupCombo1", "DBDateEdit1", "DBDateEdit2", "DBMemo1" })
             QVERIFY2(w.findChild<QWidget *>(name)->isEnabled() == right55, name);
         QCOMPARE(w.findChild<data::Navigator *>("DBNavigator1")->isVisible(), right55);
         QCOMPARE(w.findChild<QComboBox *>("DBLookupCombo1")->currentText(), QStringLiteral("Sağlık Nedeniyle"));
+    }
+
+    void editedNote()
+    {
+        ui::ScriptedDialogsScope dialogs;
+        Sec s(makeUser({ 2, 30, 36, 55 }, { 105 }));
+        TForm5 w;
+        w.openFor(s.session(), &s.sec, "2303050001");
+        w.show();
+        auto *grid = w.findChild<QTableView *>("DBGrid1");
+        auto *nav = w.findChild<data::Navigator *>("DBNavigator1");
+        auto *note = w.findChild<QPlainTextEdit *>("DBMemo1");
+        const QString before = storedFreeze("2303050001");
+        // A cancelled edit leaves both the shown and the stored row as they were.
+        nav->click(data::Navigator::Edit);
+        note->setPlainText("Yanlış not");
+        nav->click(data::Navigator::Cancel);
+        QCOMPARE(w.Cez->state(), data::DataSet::Browse);
+        QCOMPARE(shownRow(grid, 0), QStringList({ "16.09.2024", "07.02.2025", "Sağlık raporu" }));
+        QCOMPARE(storedFreeze("2303050001"), before);
+
+        // A posted one changes the note and no other column.
+        nav->click(data::Navigator::Edit);
+        note->setPlainText("Uzatma raporu");
+        nav->click(data::Navigator::Post);
+        QCOMPARE(w.Cez->state(), data::DataSet::Browse);
+        QCOMPARE(shownRow(grid, 0), QStringList({ "16.09.2024", "07.02.2025", "Uzatma raporu" }));
+        QCOMPARE(storedFreeze("2303050001"),
+                 QString(before).replace(QStringLiteral("Sağlık raporu"), QStringLiteral("Uzatma raporu")));
+        QVERIFY(dialogs->texts().isEmpty());
     }
 
     void newFreezeNeedsEveryColumn()
@@ -69,6 +111,8 @@
         w.openFor(s.session(), &s.sec, "2303050004");
         w.show();
         auto *nav = w.findChild<data::Navigator *>("DBNavigator1");
+        auto *grid = w.findChild<QTableView *>("DBGrid1");
+        QCOMPARE(grid->model()->rowCount(), 0);
         // Insert fills OGRNO with the student the window was opened for.
         nav->click(data::Navigator::Insert);
         QCOMPARE(w.Cez->text("OGRNO"), QStringLiteral("2303050004"));
@@ -92,9 +136,10 @@
         // With the note filled in the post succeeds, and the stored row carries every entered
         // value.
         QCOMPARE(w.Cez->state(), data::DataSet::Browse);
-        QCOMPARE(text("SELECT concat_ws('/', ogrno, tip, bastar, bittar, aciklama) FROM belvokogr.kaydondur "
-                      "WHERE ogrno = '2303050004'"),
-                 QStringLiteral("2303050004/2/2025-02-17/2025-06-20/Askerlik"));
+        QCOMPARE(storedFreeze("2303050004"), QStringLiteral("2303050004/2/2025-02-17/2025-06-20/Askerlik"));
+        // The grid shows the new freeze too.
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(shownRow(grid, 0), QStringList({ "17.02.2025", "20.06.2025", "Askerlik" }));
     }
 };
 
